--at and --keys accept lists of single times, so taking a still every few seconds, or pressing a key at a regular interval, means typing out each time by hand, which is tedious and easy to get wrong. Let a list entry for either option also be a regular series, written FROM-TO/STEP in seconds, such as 10-20/2.5, with TO included when a step lands on it. Single times must keep working as they do. A series that is malformed, runs backwards, has a zero step or holds more than 10000 times should be refused with a specific reason. The usage text should explain the form.

Today each comma-separated part of --at goes straight to music_time_parse, and a part that does not parse ends the whole command line with "bad time in --at". The --keys branch does the same with the text before the colon. One part therefore yields one MusicTime, and a regular series has to be spelled out entry by entry. For stills every 2.5 seconds from 10 to 20 that is bearable. For a still every half second of a whole song it is not.

The natural place for the expansion is the parsing of a list part. CaptureOptions already carries a vector of MusicTime for the stills and a vector of ScriptedKey for the keys, and both hosts work through those entries by calling frame_nearest on each time. If a series becomes ordinary entries before the options are returned, neither host needs to know that series exist.

The alternative is to store FROM, TO and STEP in CaptureOptions and let the hosts work out whether a frame belongs to a series. That would need a new field in the header and the same logic in two programs. A separate option such as an interval flag is also possible, but it could describe just one series per run and would need a counterpart for keys. A form inside the list composes better: 3,10-20/2.5,42 mixes single times and a series without further rules.

The notation has to coexist with the separators already in use. The comma divides parts, the colon divides a time from its key, and the dot belongs to a decimal number. A dash and a slash are free, because a music time is never negative and consists of digits with at most one dot. I let the slash decide whether a part is a series. With the dash as the deciding sign, a plain mistake like -1 would count as a broken series and its message would change. With the slash, -1 still goes to music_time_parse and is refused with the same text as now.

Take --at 10-20/2.5 as an example. Under the present code the whole text is handed to music_time_parse, which refuses it, and the user reads "bad time in --at: '10-20/2.5'". Under the new code FROM is 10,000,000 microseconds, TO is 20,000,000 and STEP is 2,500,000. The distance divided by the step is 4, and one more for FROM itself makes five times: 10, 12.5, 15, 17.5 and 20.

When the step does not divide the distance, the series stops at the last time that does not pass TO. For 10-20/3 the integer division gives 3, so there are four times, 10, 13, 16 and 19. Forcing TO in as an extra entry would make the last gap irregular, which is not what someone asking for every three seconds expects. If FROM equals TO, the division gives 0 and the series holds that single time, which needs no special case.

Each time is computed as FROM plus k times STEP in whole microseconds. The opening comment promises that times stay integers so that no floating-point rounding can shift a frame, and a series has to respect that. There is also no risk of overflow, since k times STEP never exceeds the distance between two times that were themselves accepted.

A MusicTime also holds its text, and an expanded entry has none from the user. Leaving it empty would be wrong, because the text is probably used to name the stills. I therefore write the time in the form music_time_parse reads, without trailing zeros, so 12,500,000 microseconds become "12.5", as a user would type it. The delicate case is a fraction with leading zeros. In 0-1/0.05 the second time is 50,000 microseconds, and printing that number after the dot would give "0.50000". Adding a full second first gives 1050000. Dropping its leading 1 leaves 050000, and trimming the zeros at the end gives "0.05". Single times keep the text they were written with.

A small slip in the step can ask for an enormous list. With 0-1000/0.0001 the user would get ten million entries. I cap one series at 10,000 times and check the count before anything is allocated. The bound is inclusive: 0-9999/1 holds exactly 10,000 times and is accepted, while 0-10000/1 holds 10,001 and is refused. The cap applies to each series, not to the whole list, because its purpose is to catch a mistyped step and not to limit what someone deliberately asks for. A zero step has to be refused before the count is computed, since the count divides by it.

A series can fail in several ways, and "bad time" alone would leave the user guessing. The series parser therefore fills in a short note in parentheses: the expected form, TO before FROM, a zero step or too many times. The --at message appends that note. It stays empty for a single time, so the message for 1.x is the same as before. In --keys the message already ends in "(SECONDS:esc or SECONDS:s)". That hint stays whenever no note was written, including for a valid series with an unknown key, and it gives way to the note when the series itself is at fault.

In --keys the part before the colon may now be a series, so 1-3/1:s presses s at 1, 2 and 3 seconds. The expansion appends those keys one behind the other, and a later entry can fall between them. The existing stable sort already handles this. For 1-3/1:s,2:esc the keys are collected as s at 1, s at 2, s at 3 and esc at 2, and the sort turns them into s at 1, s at 2, esc at 2 and s at 3. The two keys at 2 seconds keep their command-line order.

I leave music_time_parse itself alone. It returns one time, and --until needs exactly one, so teaching it about series would either change its return type or blur its meaning. A comment at its head should say that series are handled elsewhere. The new helpers can call it although its definition comes further down, because the header declares it.

The usage needs a word for what a list entry may now be, so its option line speaks of TIMES, and a closing sentence explains the form with the 10-20/2.5 example and states the limit. Anyone who gets a series wrong sees this directly below the reason, since the error text always ends with the usage.

Tests should pin down the five times and texts of 10-20/2.5, the end at 19 for 10-20/3, the text "0.05" from 0-1/0.05, and a list that mixes single times with a series. They should also check both sides of the 10,000 limit, the refusal of 20-10/1, 10-20/0, 10/2 and 10-20, and the interleaved key order above. The messages for -1 in --at and for 5:x in --keys deserve a check that they read as they do today.

@@ -2,8 +2,9 @@
  * Turns the command line into one CaptureOptions and converts music times into frame and sample
  * indices. The argument loop pairs a flag with the value after it and hands times, numbers and
  * keys to small parsers that return nothing for text they do not accept, so the first bad value
- * ends the parse with a reason and the usage. Times become whole microseconds and stay integers in
- * the conversions, so no floating-point rounding can shift a frame.
+ * ends the parse with a reason and the usage. A series of times is expanded here, so the options
+ * hold single times whichever way they were written. Times become whole microseconds and stay
+ * integers in the series and the conversions, so no floating-point rounding can shift a frame.
  */
 #include "tools/capture/capture_options.h"
 
@@ -14,16 +15,20 @@
 
 const char* const kCaptureUsage =
     "usage: dimsk-capture [--fps N] [--video FILE.mp4] [--frames DIR] [--wav FILE]\n"
-    "                     [--at SECONDS[,SECONDS...] --out DIR] [--keys SECONDS:KEY,...]\n"
+    "                     [--at TIMES[,TIMES...] --out DIR] [--keys TIMES:KEY,...]\n"
     "                     [--bpp 32|24|16|none] [--until SECONDS] [--log FILE] [--digest FILE]\n"
     "Renders the presentation from auto and shadow.xm in the current directory, each frame one\n"
-    "1/fps step of the music. KEY is esc or s. --bpp none offers no usable display mode.\n";
+    "1/fps step of the music. KEY is esc or s. --bpp none offers no usable display mode.\n"
+    "TIMES is SECONDS or a series FROM-TO/STEP: 10-20/2.5 is 10, 12.5, 15, 17.5 and 20. One series\n"
+    "holds 10000 times at most.\n";
 
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr int kDecimalsMax = 6;
 constexpr std::int64_t kSecondsMax = 100'000;  // far beyond any song; keeps the arithmetic small
+// Times in one series. More than this is taken for a slip in the step; the usage names the number.
+constexpr std::int64_t kSeriesMax = 10'000;
 
 // An empty text gives no parts and a trailing separator adds none: "1,2," gives 1 and 2. An empty
 // part in the middle, as in "1,,2", is kept, and the time parser then refuses it.
@@ -50,8 +55,62 @@
   return std::nullopt;
 }
 
+// Writes a time the way music_time_parse reads it, without trailing zeros: 12,500,000 microseconds
+// give "12.5" and 12,000,000 give "12".
+std::string time_text(std::int64_t microseconds) {
+  const std::string whole = std::to_string(microseconds / kMicrosPerSecond);
+  const std::int64_t rest = microseconds % kMicrosPerSecond;
+  if (rest == 0) return whole;
+  // The extra second keeps the zeros after the dot: 50,000 becomes 1,050,000, and without its
+  // first digit that is "050000".
+  std::string decimals = std::to_string(kMicrosPerSecond + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The times of a series FROM-TO/STEP, where `slash` is the position of the slash: FROM and then
+// one time every STEP until the next would pass TO, so "10-20/3" ends at 19. For a series it does
+// not accept it returns nothing and `note` says why.
+std::optional<std::vector<MusicTime>> series_parse(const std::string& text, std::size_t slash,
+                                                   std::string& note) {
+  const auto refuse = [&note](const std::string& why) {
+    note = " (" + why + ")";
+    return std::nullopt;
+  };
+  const std::string range = text.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return refuse("a series is FROM-TO/STEP");
+  const auto from = music_time_parse(range.substr(0, dash));
+  const auto to = music_time_parse(range.substr(dash + 1));
+  const auto step = music_time_parse(text.substr(slash + 1));
+  if (!from || !to || !step) return refuse("a series is FROM-TO/STEP");
+  if (to->microseconds < from->microseconds) return refuse("TO is before FROM");
+  if (step->microseconds == 0) return refuse("STEP must not be 0");
+  const std::int64_t count = (to->microseconds - from->microseconds) / step->microseconds + 1;
+  if (count > kSeriesMax) return refuse("more than " + std::to_string(kSeriesMax) + " times");
+  std::vector<MusicTime> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t microseconds = from->microseconds + k * step->microseconds;
+    times.push_back({microseconds, time_text(microseconds)});
+  }
+  return times;
+}
+
+// One part of a list: a single time, which keeps its text as written, or a series. The slash tells
+// them apart, so "-1" is a bad single time and leaves `note` as it is.
+std::optional<std::vector<MusicTime>> times_parse(const std::string& text, std::string& note) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) return series_parse(text, slash, note);
+  const auto at = music_time_parse(text);
+  if (!at) return std::nullopt;
+  return std::vector<MusicTime>{*at};
+}
+
 }  // namespace
 
+// Reads one time and refuses a series, which --until could not use; the lists of --at and --keys
+// go through times_parse.
 std::optional<MusicTime> music_time_parse(const std::string& text) {
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
@@ -133,21 +192,26 @@
       options.wav = value;
     } else if (flag == "--at") {
       for (const std::string& part : split(value, ',')) {
-        const auto at = music_time_parse(part);
-        if (!at) return fail("bad time in --at: '" + part + "'");
-        options.at.push_back(*at);
+        std::string note;
+        const auto times = times_parse(part, note);
+        if (!times) return fail("bad time in --at: '" + part + "'" + note);
+        options.at.insert(options.at.end(), times->begin(), times->end());
       }
     } else if (flag == "--keys") {
       for (const std::string& part : split(value, ',')) {
         const std::size_t colon = part.find(':');
-        const auto at = music_time_parse(part.substr(0, colon));
-        // Without a colon the time above is parsed from the whole part, so for "12" it is the
+        std::string note;
+        const auto times = times_parse(part.substr(0, colon), note);
+        // Without a colon the times above are parsed from the whole part, so for "12" it is the
         // missing key that refuses it.
         const auto key =
             colon == std::string::npos ? std::nullopt : key_parse(part.substr(colon + 1));
-        if (!at || !key)
-          return fail("bad key in --keys: '" + part + "' (SECONDS:esc or SECONDS:s)");
-        options.keys.push_back({*at, *key});
+        if (!times || !key) {
+          // A note about a bad series says more than the general hint.
+          if (note.empty()) note = " (SECONDS:esc or SECONDS:s)";
+          return fail("bad key in --keys: '" + part + "'" + note);
+        }
+        for (const MusicTime& at : *times) options.keys.push_back({at, *key});
       }
     } else if (flag == "--until") {
       options.until = music_time_parse(value);
@@ -169,6 +233,7 @@
     }
   }
   if (options.at.empty() != options.out_dir.empty()) return fail("--at and --out go together");
+  // A series puts its keys one behind the other; the sort moves the other keys in between them.
   // The sort is stable, so keys given for the same microsecond keep their command-line order.
   std::stable_sort(options.keys.begin(), options.keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) {
